When an import is refused because of an unknown column or document member, the message quotes the name but gives no help, even if it is a known name typed in another case or with blanks around it. A CSV header cell " HP" or a JSON member "Records" looks right at a glance, so the user has to compare it with the format by hand. Such a refusal should also name the column or member that was probably meant, where exactly one comes that close. The input must still be refused at the same place, and other unknown names keep today's message.

An unknown name is refused in three places: a cell of the CSV header, a member of a JSON record, and a member of the JSON document beside "records" and "record_size". All three build their text the same way, a fixed phrase followed by QuotedCell of the name. ColumnNamed compares names exactly, so "HP" does not find "hp" and falls through to the refusal. That strictness is fine for an import. What is missing is a message that tells the user how small the mistake is.

Blanks and letter case are the likely slips in a hand-written header or script. They are also the hardest to see in a message, because the quoted name looks almost the same as the right one. I could accept such names by loosening ColumnNamed, but that changes which inputs are taken, and a format with columns "x" and "X" would become ambiguous. A general edit distance is the other option. It needs a threshold and would guess wrongly among short names such as "x1" and "x2". Comparing names with case folded and outer blanks trimmed is exact enough that the hint is nearly always right, and LowerCase and TrimBlanks from base/text_format.h already do both parts.

Take a shape with the columns id and hp and the CSV header "id, HP". The second cell's text is probably " HP" with its blank kept, since the CSV reader documents no trimming. ColumnNamed returns columns.size() for it, and today the refusal says: unknown column " HP". With the hint it says: unknown column " HP" (did you mean "hp"?). The place passed to RefuseAt is still cell.place, so the position in the message does not move. A header cell "speed" matches neither column after folding, so its message stays exactly: unknown column "speed".

For the JSON document, the member "Records" is not equal to "records", so it goes to the branch for other members. Its value is skipped and it is refused as: unknown member "Records". The names to compare with are therefore shape_.documentMembers plus the two that Rows handles itself, "records" and "record_size". The refusal then ends with (did you mean "records"?). Leaving those two out would miss the member that matters most, because a document is useless without it.

Ambiguity needs a rule. Column names probably come from format files that users write, so "x" and "X" may both exist. If the input then has " x", both match after folding, and picking the first would be arbitrary. In that case I give no hint, and the message is the one of today. The same name may also occur twice in the list, for instance if a shape lists "record_size" among its document members as well. Two equal candidates are not ambiguous, so a candidate equal to the one already found is passed over.

The hint does not look at what else the input holds. A JSON record that gives both "hp" and "Hp" is refused at "Hp" with "hp" as the suggestion, and following it leads to the refusal for a name given twice. A CSV header may likewise get a suggestion for a column that belongs elsewhere in the order, and the order check then reports that on the next run. Both are acceptable, since each message is true and moves the user forward.

The known name is put in the message whole, as the messages about a missing column already do. The refused name still goes through QuotedCell, which cuts a long cell. The extra work happens only on the way to a throw, so a good import pays nothing for it. The lists hold string_views into the shape, which outlives the call.

A test should pin down the full message for a header cell in the wrong case, a header cell with a blank before it, a JSON record member in the wrong case and the document member "Records". It should also check that an unrelated name gets no hint, and that " x" gets none when the columns "x" and "X" both exist.

@@ -57,6 +57,39 @@
   return shape.columns.size();
 }
 
+// What a message adds after an unknown name: the known name that differs from it only in the case
+// of its letters or in blanks around it, as hand-written headers have them ("id, HP" for "id,hp").
+// Empty when no known name is that close, or when several are and none can be singled out.
+std::string CloseNameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string folded = LowerCase(TrimBlanks(name));
+  std::string_view close;
+  for (std::string_view candidate : known) {
+    // The same name listed twice is still one suggestion.
+    if (candidate == close || LowerCase(TrimBlanks(candidate)) != folded) continue;
+    if (!close.empty()) return "";
+    close = candidate;
+  }
+  if (close.empty()) return "";
+  return " (did you mean \"" + std::string(close) + "\"?)";
+}
+
+// Why a name that no column has is refused.
+std::string UnknownColumn(const TextFormShape& shape, std::string_view name) {
+  std::vector<std::string_view> known;
+  known.reserve(shape.columns.size());
+  for (const TextColumn& column : shape.columns)
+    known.push_back(column.name);
+  return "unknown column " + QuotedCell(name) + CloseNameHint(name, known);
+}
+
+// Why a member that a JSON document may not have is refused. The two members that every document
+// may have are suggested as well as the shape's own.
+std::string UnknownMember(const TextFormShape& shape, std::string_view name) {
+  std::vector<std::string_view> known = {"records", "record_size"};
+  known.insert(known.end(), shape.documentMembers.begin(), shape.documentMembers.end());
+  return "unknown member " + QuotedCell(name) + CloseNameHint(name, known);
+}
+
 bool IsReadOnly(const TextFormShape& shape, size_t column) {
   return shape.columns[column].role == TextColumnRole::ReadOnly;
 }
@@ -108,7 +141,7 @@
   for (const CsvCell& cell : header.cells) {
     size_t column = ColumnNamed(shape, cell.text);
     if (column == columns.size())
-      RefuseAt(inName, cell.place, "unknown column " + QuotedCell(cell.text));
+      RefuseAt(inName, cell.place, UnknownColumn(shape, cell.text));
     // `expected` steps over read-only columns the header leaves out. With columns id (Record),
     // name (ReadOnly), hp (Value), the header "id,hp" moves `expected` from name to hp at "hp".
     // The header "hp,id" is refused, because id is not read-only.
@@ -196,7 +229,7 @@
         const TextPlace valuePlace = json_.Place();
         json_.Skip(1);
         if (std::ranges::find(shape_.documentMembers, name) == shape_.documentMembers.end())
-          RefuseAt(inName_, valuePlace, "unknown member " + QuotedCell(name));
+          RefuseAt(inName_, valuePlace, UnknownMember(shape_, name));
       }
     }
     json_.End();
@@ -263,7 +296,7 @@
       JsonValue& value = byColumn_[column];
       value = ScalarOrNothing(3);
       if (column == shape_.columns.size())
-        RefuseAt(inName_, value.place, "unknown column " + QuotedCell(name_));
+        RefuseAt(inName_, value.place, UnknownColumn(shape_, name_));
       given_[column] = true;
       // The next member is looked for first in the following column, which matches the order an
       // export writes.
